The code that words exception reports writes the same pieces several times. The category and number of an error code are put together once for the type and again for the detail. The "caused by" prefix, the "unknown" type and the path lines are also repeated, and StripInternalNamespaces carries special cases for its first and last piece. A wording change can therefore easily miss a copy. Please give each of these pieces a single definition and simplify the stripping. Report texts must stay the same, except that a global C++ locale may no longer group the digits of the code in the detail.

The purpose of this code is to produce stable text: a type, a detail and a chain of causes. At the moment several fragments of that text are spelled out wherever they are needed. I want each fragment to have one definition, so that somebody who rewords a report changes one place and cannot leave the report inconsistent with itself.

The clearest case is the error code in DescribeException. The type gets a space, the category name, a slash and the result of std::to_string. A moment later the detail gets the category name, a slash and the value again, this time through stream insertion. Both are meant to be the same label, but nothing ties them together. I build the label once in a small helper, CodeLabel, and use the resulting string for both.

For an error with value 20 in the "generic" category, the type now ends in " generic/20" and the detail starts with "code: generic/20 (", followed by the category's message and a closing parenthesis. With the shared label both texts come out identical to that. The message stays in the detail alone, because it is not part of the label.

There is one difference, and I prefer to state it openly. An ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping changes how it prints integers. If such a locale uses commas, a value of 1000 reads "generic/1000" in the type but "generic/1,000" in the detail today. With one label, both read "generic/1000". In the default locale nothing changes. I consider the ungrouped form the right one for an error code, and it is also the form the type already has.

The prefix "\ncaused by: " appears three times in AppendCauses: for the truncated chain, for a standard exception and for a cause of unknown type. A constant, kCausedBy, is enough here. I considered a function that takes the rest of the line as a string, but it would have to concatenate cause.what() instead of streaming it. That adds a temporary string and handles a null what() differently, for no benefit. Streaming the constant keeps the insertion of what() exactly as it is.

I leave the recursion and the position of the depth check alone. AppendCauses compares depth with kMaxCauses before it looks for a nested exception, so the truncation line is written at depth 8 even if the eighth cause holds nothing further. One could argue about that, but changing it would alter report text, and this work is about repetition. Turning the recursion into a loop is not attractive either, because each cause is handled inside the catch block that keeps it alive.

Both AppendCauses and DescribeException turn an exception into a readable name by passing typeid(...).name() to ExceptionTypeName. A one-line helper, TypeNameOf, covers both. It takes a const std::exception reference, and since std::exception is polymorphic, typeid still yields the dynamic type there. ExceptionTypeName itself has to keep its const char* signature, because the capture loop calls it with a type name directly and the guard tests call it with a null pointer and with mangled strings.

The two path lines differ only in the label and the accessor. AppendPathLine takes the stream, the label and the path, and writes nothing when the path is empty. A filesystem_error with only its first path set therefore still gives a "\npath1: " line and no "path2" line. The order is also kept, since the first path is still handled before the second.

StripInternalNamespaces has more machinery than it needs. A boolean remembers whether a piece has been kept, so that the separator is left out before the first one, and a conditional picks a separate length for the last piece. If I put "::" in front of every kept piece and cut the first two characters off at the end, the flag disappears. The result is empty exactly when no piece was kept, because a kept piece contributes at least its separator. The length needs no conditional either: when find returns npos, sep - start is still at least as large as the remaining text, and substr limits the count to the end of the string.

The tempting shortcut is to keep the present shape and test out.empty() instead of the flag, but that is wrong for an empty first piece. For "::foo" the pieces are "" and "foo", and the present code returns "::foo". The shortcut would return "foo", whereas prefixing builds "::::foo" and returns "::foo" after the cut. For "std::filesystem::__cxx11::filesystem_error" both the present and the new form give "std::filesystem::filesystem_error". For "__a::__b" nothing is kept, so both return the name unchanged. An empty name gives an empty string in both.

ReportCaughtException also does some work twice. It default-constructs the facts, and if describing throws, it sets the type to "unknown" and clears the detail. That detail is already empty: DescribeException returns by value, so when it throws, the assignment never takes place. I start the facts with the fallback values and let a successful description replace them. The catch block then only needs a comment, and what() still reaches ReportToSentry either way.

The same word "unknown" serves as the type in ReportUnknownException and as the answer of ExceptionTypeName to a null pointer, so all three use one constant, kUnknownType. I leave "unknown native exception" and "(unknown type)" alone, because they are different texts: the first is a what() message and the second stands in a cause line. Building them from the constant would couple wordings that only happen to share a word.

The new helpers and constants belong in the existing unnamed namespace next to kMaxCauses, so the header needs no change and callers compile as before. Tests should pin the texts rather than the helpers: a system error whose type and detail carry the same category and value, a filesystem error with one path and with two, and a chain that reaches the depth limit. For stripping, "::foo", a name ending in "::" and a name made only of internal pieces are the inputs most likely to expose a mistake in the simplified loop.

@@ -22,6 +22,25 @@
 namespace {
 // Depth limit for nested causes: at depth 8 a "(chain truncated)" line replaces the rest.
 constexpr int kMaxCauses = 8;
+
+// Opens the detail line of each cause, and of the note that the chain was cut.
+constexpr const char* kCausedBy = "\ncaused by: ";
+
+// The type reported when the real one cannot be determined.
+constexpr const char* kUnknownType = "unknown";
+
+// Readable name of the dynamic type of `e`.
+std::string TypeNameOf(const std::exception& e) { return ExceptionTypeName(typeid(e).name()); }
+
+// "<category>/<value>", for example "generic/20".
+std::string CodeLabel(const std::error_code& code) {
+  return std::string(code.category().name()) + "/" + std::to_string(code.value());
+}
+
+// Writes nothing for an empty path.
+void AppendPathLine(std::ostringstream& out, const char* label, const std::filesystem::path& path) {
+  if (!path.empty()) out << "\n" << label << ": " << path.string();
+}
 }
 
 // A null slot means no reporter is installed and the report is dropped.
@@ -49,44 +68,40 @@
 }
 
 void ReportCaughtException(const char* boundary, const std::exception& e) noexcept {
-  ExceptionFacts facts;
+  ExceptionFacts facts{kUnknownType, {}};
   try {
-    // Describing allocates and can throw. The fallback still reports what().
     facts = DescribeException(e);
   } catch (...) {
-    facts.type = "unknown";
-    facts.detail.clear();
+    // Describing allocates and can throw. The facts then keep their initial values, and what() is
+    // still reported.
   }
   ReportToSentry(boundary, facts.type.c_str(), e.what(), facts.detail);
 }
 
 void ReportUnknownException(const char* boundary) noexcept {
-  ReportToSentry(boundary, "unknown", "unknown native exception", std::string());
+  ReportToSentry(boundary, kUnknownType, "unknown native exception", std::string());
 }
 
 // Drops each piece between "::" that starts with "__". For example,
 // "std::filesystem::__cxx11::filesystem_error" gives "std::filesystem::filesystem_error". If every
 // piece is dropped, the name is returned unchanged.
 std::string StripInternalNamespaces(const std::string& name) {
+  // Every kept piece goes in with a leading "::", so `out` is empty only when none was kept.
   std::string out;
-  bool first = true;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t sep = name.find("::", start);
-    const std::string piece = name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (piece.rfind("__", 0) != 0) {
-      if (!first) out += "::";
-      out += piece;
-      first = false;
-    }
-    if (sep == std::string::npos) break;
+  std::size_t sep = 0;
+  do {
+    sep = name.find("::", start);
+    // For the last piece sep is npos, and substr stops at the end of the name.
+    const std::string piece = name.substr(start, sep - start);
+    if (piece.rfind("__", 0) != 0) out += "::" + piece;
     start = sep + 2;
-  }
-  return first ? name : out;
+  } while (sep != std::string::npos);
+  return out.empty() ? name : out.substr(2);
 }
 
 std::string ExceptionTypeName(const char* mangled) {
-  if (mangled == nullptr) return "unknown";
+  if (mangled == nullptr) return kUnknownType;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         &std::free);
@@ -97,7 +112,7 @@
 
 void AppendCauses(const std::exception& e, std::ostringstream& out, int depth) {
   if (depth >= kMaxCauses) {
-    out << "\ncaused by: (chain truncated)";
+    out << kCausedBy << "(chain truncated)";
     return;
   }
   const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
@@ -107,27 +122,26 @@
     // Rethrowing is the only way to reach the stored cause. Each level recurses with depth + 1.
     nested->rethrow_nested();
   } catch (const std::exception& cause) {
-    out << "\ncaused by: " << ExceptionTypeName(typeid(cause).name()) << ": " << cause.what();
+    out << kCausedBy << TypeNameOf(cause) << ": " << cause.what();
     AppendCauses(cause, out, depth + 1);
   } catch (...) {
-    out << "\ncaused by: (unknown type)";
+    out << kCausedBy << "(unknown type)";
   }
 }
 
 ExceptionFacts DescribeException(const std::exception& e) {
   ExceptionFacts facts;
-  facts.type = ExceptionTypeName(typeid(e).name());
+  facts.type = TypeNameOf(e);
   std::ostringstream detail;
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
-    const std::error_code& code = se->code();
-    // A code of 20 in the "generic" category gives "<type> generic/20". The message goes in the
-    // detail text.
-    facts.type += std::string(" ") + code.category().name() + "/" + std::to_string(code.value());
-    detail << "code: " << code.category().name() << "/" << code.value() << " (" << code.message() << ")";
+    // The type and the detail carry the same label. The message goes in the detail text only.
+    const std::string label = CodeLabel(se->code());
+    facts.type += " " + label;
+    detail << "code: " << label << " (" << se->code().message() << ")";
   }
   if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    if (!fe->path1().empty()) detail << "\npath1: " << fe->path1().string();
-    if (!fe->path2().empty()) detail << "\npath2: " << fe->path2().string();
+    AppendPathLine(detail, "path1", fe->path1());
+    AppendPathLine(detail, "path2", fe->path2());
   }
   AppendCauses(e, detail, 0);
   facts.detail = detail.str();
